The linked-saves test settles the same questions in several places. Whether the progress is read is worked out twice. Whether a save goes through the link is twice a comparison against the order of the `Leads` values, and a third time a text that a switch fills in or leaves empty. Making the links is also mixed into the loop body. Please have each of these settled once, so that the position of a new kind of link in the enum cannot silently choose which checks run. Every case, check and expected log line must stay as it is.

The test runs each way a link can lead for both files, and its loop body answers two questions about a case more than once. The first is whether the game reads the player's progress. The second is whether a save goes through the link. I want one answer to each, used wherever it matters, while the set of checks stays the same.

The first question is a plain repetition. `const bool read = progress && c.leads == Leads::ToAFile;` stands inside the block that runs the game, and the identical line stands again beside the check of the saved `DayTime`. They agree today, but nothing ties them together. If one changed alone, the test would set 19.25 in the game and then expect an empty attribute in the file, or the reverse.

The second question is worse, because its answer is encoded in the order of the enumerators. `c.leads <= Leads::ToNoFile` decides whether a configuration is expected, and a second copy decides whether the saved file is examined. That works only because `ToAFile`, `ToADamagedFile` and `ToNoFile` are declared first, with the values 0, 1 and 2. No comment at the enum says that the order carries meaning.

The same answer exists in a third form. The switch over `c.leads` fills `said` for `ToAFolder`, `IntoNoFolder` and `RoundInALoop` and leaves it empty for the other three, and the code after it tests `said.empty()`. So a link has a text in `said` exactly when the two comparisons are false.

The risk is concrete. Suppose someone appends a seventh kind of link that a save can go through. Its value is 6, so `6 <= 2` is false and the case takes the `else` branch. For the progress file that branch only expects that `gone` does not exist and that `target` is not a folder. Both can hold, so the case could pass without anyone opening the saved file.

I make the reason text the single source. A helper, `WhyNoSave`, returns the words the log uses for a link that takes no save, and an empty string for one that does. The loop keeps that result in `said` and derives `takesSave` from `said.empty()`. Both comparisons then become `takesSave`, and the existing block that checks `said` needs no change.

A separate predicate listing the three good enumerators would also remove the ordering, but the split would then be written twice, once in the predicate and once in the texts. Deriving one from the other avoids that. The helper's switch names all six values and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. A forgotten one yields an empty reason, which leads to the stricter branch.

For the setup, `MakeLink` creates the folder at the end of the link, the second link of a chain, the loop, and finally the player's own link, and it returns the text that this link holds. The two `Write` calls stay in the loop, because they need `whole` and `damaged`, and `damaged` is compared again later. Keeping them there also leaves the helper concerned with links and folders alone.

Between them the helpers need the name, the place of the link, the target and the path in the absent folder. Three of these are paths, and three neighbouring `fs::path` parameters are easy to swap at the call. I therefore group them in a small struct, `LinkedFile`, with a comment on each path. `Leads` and `Case` move out of the test body, since the helpers take them as parameters.

One detail in `MakeLink` needs care. The second link is currently `sync / (name + ".link")`, and I write it as the target's text followed by `.link`. The two agree as long as `target` is `name` inside `sync`. The damaged case already relies on that, since it reads `sync / (name + ".bad")` and expects the log to name `target.string() + ".bad'"`. The loop's second link still goes beside the player's link, through `place.parent_path()`.

The log expectations also become simpler. Two of the messages share the words `links to`, the target and `where no file is: `, yet they are assembled separately. I build that part once as `missing` and append `taken as missing, and saved there` for the progress or `the seed goes there` for the configuration. The seed message was expected from two switch branches. It now has one condition: not the progress, a link that takes a save, and not an intact file.

Take `Config.xml` with a damaged file first. Today `1 <= 2` is true, so a configuration is expected, and the switch checks the `.bad` copy and then `seeded`. Afterwards `said` is empty, `takesSave` is true, the damaged block checks the same copy, and the third condition holds, because `progress` is false and the kind is not `ToAFile`. The expected line is again `System| 'Config.xml' links to '`, the target, and `', where no file is: the seed goes there`.

Now take `Config.xml` linked to a folder. Today `3 <= 2` is false, so `configured` must be false and `target` must be a folder, and `said` ends in `which is no file`. Afterwards `WhyNoSave` returns that same text, `takesSave` is false, and the same branch runs. With `UserConfig.xml` in that case, `progress || takesSave` is still true, as `progress || c.leads <= Leads::ToNoFile` was.

This is test code, so what has to be pinned down is that no expectation goes missing. All seven cases still run for both files. The `.bad` contents, the exact log lines, the link text and the inode comparison keep their conditions. I also avoid the name `saved` for the new flag, because the branch that opens the file already declares a `pugi::xml_document saved`, and shadowing it would confuse a reader.

@@ -43,15 +43,57 @@
     return false;
 }
 
+enum class Leads { ToAFile, ToADamagedFile, ToNoFile, ToAFolder, IntoNoFolder, RoundInALoop };
+
+struct Case {
+    const char* name;
+    Leads leads;
+    bool chained = false;  // through a second link, in the synced folder
+};
+
+// The one of the player's two files that a case links.
+struct LinkedFile {
+    std::string name;
+    fs::path place;    // where the game looks for it: the player's link
+    fs::path target;   // its place in the synced folder
+    fs::path nowhere;  // its place in a folder that is not there
+};
+
+// Makes the player's link, with the folder or the second link the case wants;
+// gives the text the player's link holds: direct, unless the case has it lead
+// another way.
+std::string MakeLink(const Case& c, const LinkedFile& file, const std::string& direct) {
+    std::string link = direct;
+    if (c.leads == Leads::ToAFolder) fs::create_directories(file.target);
+    if (c.leads == Leads::IntoNoFolder) link = file.nowhere.string();
+    if (c.chained) {
+        link = file.target.string() + ".link";
+        fs::create_symlink(file.name, link);
+    }
+    if (c.leads == Leads::RoundInALoop) {
+        link = file.name + ".loop";
+        fs::create_symlink(file.name, file.place.parent_path() / link);
+    }
+    fs::create_symlink(link, file.place);
+    return link;
+}
+
+// How the log says where a link leads that takes no save; empty for one that takes it.
+std::string WhyNoSave(Leads leads, const LinkedFile& file) {
+    switch (leads) {
+    case Leads::ToAFolder: return "links to '" + file.target.string() + "', which is no file";
+    case Leads::IntoNoFolder: return "links into a folder that is not there ('" + file.nowhere.string() + "')";
+    case Leads::RoundInALoop: return "links round in a loop ('" + file.name + ".loop')";
+    case Leads::ToAFile:
+    case Leads::ToADamagedFile:
+    case Leads::ToNoFile: break;
+    }
+    return "";
+}
+
 // Each case links one of the two files, the other kept plain: a
 // configuration that leads nowhere leaves the game without its log.
 TEST(LinkedSaves, ThePlayersFilesAreReadWrittenAndSetAsideWhereTheirLinksLeadAndTheLinksStay) {
-    enum class Leads { ToAFile, ToADamagedFile, ToNoFile, ToAFolder, IntoNoFolder, RoundInALoop };
-    struct Case {
-        const char* name;
-        Leads leads;
-        bool chained = false;  // through a second link, in the synced folder
-    };
     const Case cases[] = {{"a file", Leads::ToAFile},
                           {"a file, through another link", Leads::ToAFile, true},
                           {"a damaged file", Leads::ToADamagedFile},
@@ -71,21 +113,15 @@
             fs::create_directories(sync);
             fs::create_directories(env.WriteDir());
             const std::string whole = progress ? kProgress : config, damaged = whole.substr(0, 60);
-            // The player's link to the progress is relative, the one to the configuration whole.
-            std::string link = progress ? "../../sync/UserConfig.xml" : target.string();
+            const LinkedFile file{name, env.WriteDir() / name, target, gone / name};
             if (c.leads == Leads::ToAFile) Write(target, whole);
             if (c.leads == Leads::ToADamagedFile) Write(target, damaged);
-            if (c.leads == Leads::ToAFolder) fs::create_directories(target);
-            if (c.leads == Leads::IntoNoFolder) link = (gone / name).string();
-            if (c.chained) {
-                link = (sync / (name + ".link")).string();
-                fs::create_symlink(name, link);
-            }
-            if (c.leads == Leads::RoundInALoop) {
-                link = name + ".loop";
-                fs::create_symlink(name, env.WriteDir() / link);
-            }
-            fs::create_symlink(link, env.WriteDir() / name);
+            // The player's link to the progress is relative, the one to the configuration whole.
+            const std::string link = MakeLink(c, file, progress ? "../../sync/UserConfig.xml" : target.string());
+            // Whether the game finds the player's progress, and whether a save goes through the link.
+            const bool read = progress && c.leads == Leads::ToAFile;
+            const std::string said = WhyNoSave(c.leads, file);
+            const bool takesSave = said.empty();
             const ino_t before = Inode(target);
 
             qmtest::LogCapture log;
@@ -93,7 +129,6 @@
             {
                 gravik::QUAGMOR game;
                 ASSERT_TRUE(game.Start());
-                const bool read = progress && c.leads == Leads::ToAFile;
                 EXPECT_EQ(game.GetProgress().m_FirstLaunch, !read);
                 if (read) {
                     EXPECT_EQ(game.GetProgress().m_Levels.size(), 1u);
@@ -119,12 +154,12 @@
             EXPECT_FALSE(HasTemporaryFile(env.WriteDir()));
             EXPECT_FALSE(HasTemporaryFile(sync));
             EXPECT_FALSE(env.StoredExists(name + ".bad"));
-            EXPECT_EQ(configured, progress || c.leads <= Leads::ToNoFile);
+            EXPECT_EQ(configured, progress || takesSave);
             if (configured) {
                 EXPECT_EQ(width, progress || c.leads == Leads::ToAFile ? "1234" : "777");
             }
 
-            if (c.leads <= Leads::ToNoFile) {
+            if (takesSave) {
                 // Written whole where the link leads: a new file renamed over the old one.
                 pugi::xml_document saved;
                 EXPECT_TRUE(saved.load_file(target.c_str())) << text;
@@ -133,37 +168,25 @@
                 const pugi::xml_node level = root.child("Default").child("Levels").child("morvaska");
                 EXPECT_TRUE(progress ? bool(root.child("Default")) : bool(system));
                 EXPECT_STREQ(system.attribute("WorkingDirectory").value(), progress ? "" : env.RunDir().c_str());
-                const bool read = progress && c.leads == Leads::ToAFile;
                 EXPECT_STREQ(level.attribute("DayTime").value(), read ? "19.25" : "");
                 EXPECT_TRUE(c.leads != Leads::ToAFile || Inode(target) != before) << "written over in place";
             } else {
                 EXPECT_FALSE(fs::exists(gone));
                 EXPECT_EQ(fs::is_directory(target), c.leads == Leads::ToAFolder);
             }
-            const std::string seeded = "System| 'Config.xml' links to '" + target.string() +
-                                       "', where no file is: the seed goes there";
             const std::string nowhere = ": taken as missing, and the link is left as it is, nothing saved through it";
-            std::string said;  // how the log says where a link that leads to no file leads
-            switch (c.leads) {
-            case Leads::ToAFile: break;
-            case Leads::ToADamagedFile:
+            const std::string missing = "links to '" + target.string() + "', where no file is: ";
+            if (c.leads == Leads::ToADamagedFile) {
                 // Kept beside where the link led, named by its whole path.
                 EXPECT_EQ(Read(sync / (name + ".bad")), damaged);
                 says("XML| '" + name + "' does not parse, kept as '" + target.string() + ".bad'");
                 if (progress) says("'" + target.string() + ".bad'.");  // the box names it so too
-                else says(seeded);  // and the seed takes its place there
-                break;
-            case Leads::ToNoFile:
-                if (progress) says("XML| 'UserConfig.xml' links to '" + target.string() +
-                                   "', where no file is: taken as missing, and saved there");
-                else says(seeded);
-                break;
-            case Leads::ToAFolder: said = "links to '" + target.string() + "', which is no file"; break;
-            case Leads::IntoNoFolder:
-                said = "links into a folder that is not there ('" + (gone / name).string() + "')";
-                break;
-            case Leads::RoundInALoop: said = "links round in a loop ('" + name + ".loop')"; break;
-            }
+            }
+            if (progress && c.leads == Leads::ToNoFile)
+                says("XML| '" + name + "' " + missing + "taken as missing, and saved there");
+            // The seed takes the place of a configuration that is missing or was set aside.
+            if (!progress && takesSave && c.leads != Leads::ToAFile)
+                says("System| '" + name + "' " + missing + "the seed goes there");
             if (!said.empty()) {
                 says("XML| '" + name + "' " + said + nowhere);
                 EXPECT_EQ(qmtest::CountLines(log.Lines(), "XML| '" + name + "' links"), 1) << text;
